In `page_data`, turning edges into link pairs, model links and column edges happens in one long inline block. The block mixes id numbering, deduplication and difference encoding, and the difference bookkeeping is written out by hand twice. The order of the three number lists in the column block is also spelled out separately for the size, for the header counts and for the bytes that follow, so a slip in one place would give the page misread data. Please make the edge encoding a self-contained step and state the list order once. The bytes of both blocks must stay exactly as they are.

The block in `page_data` that walks `data.edges` does four jobs at once. It numbers the ends of each edge in `ids`, gives each distinct (up, down) pair a link number, and sorts edges into model links and column edges while dropping repeats. It also stores link numbers as differences from the previous one. It needs a locally defined hash struct, three hash containers and two running counters, and it writes into three vectors declared outside its braces.

The difference encoding is the part I trust least to survive later changes. `previous_link` and `previous_model_link` follow the same rule: push the number minus the counter, then set the counter to the number, and only when something was really pushed. The rule is written out twice, with the update directly after the push in one branch and two pushes later in the other. If an update is forgotten, or moved outside its `if`, every later link number on the page is wrong, and nothing here would notice.

The column block has a related weakness. The three lists appear in the sum that computes `numbers`, again in three `append_int32` calls for the header, and again in the loop that writes the values. The comment above that loop says the lists follow in the same order as their counts, but only the author's care makes it so. Swapping two entries in one of the last two places still compiles, and it produces a block whose counts describe the wrong lists.

So I want the edge work in a function of its own, `edge_lists`, which takes the edges and the two text tables and returns a small struct with the three vectors. The tables go in by reference because they are shared with the rest of `page_data`: `ids` already holds the records when the edges are read, and `column_names` goes on to be used for each node's columns, as the file's own opening comment says. Returning the tables from the function would hide that sharing.

I considered a class that holds the hash containers as members and offers an `add` for each edge. It would work, but its deduplication state would then live as long as the lists do. Today the braces release those containers before the graph block is built, and with tens of thousands of models they are not small. With a plain function they are locals that go away on return, so the present lifetime is kept without extra care.

The difference rule becomes one helper, `take_difference`, which takes the counter by reference, returns the difference and moves the counter on. Neither half can then happen without the other. Each of the two lists keeps its own counter, because model links and column edges are separate sequences. A single shared counter would be wrong as soon as the two kinds of edge alternate.

Order of evaluation needs attention. `ids.add(edge.upstream)` and `ids.add(edge.downstream)` may both create new indexes when neither end has a record. With two records in the table and an edge between two unknown ids, the upstream end must become 2 and the downstream end 3. If I passed both calls as arguments to one function, C++ would not fix which runs first, and the two indexes could swap from one compiler to another. I therefore keep them as two separate statements and say why in a comment. The column names are safe inside the braced initializer of the `std::array`, where evaluation runs left to right.

Take records a, b, c in that order, so they have indexes 0, 1, 2, and these edges: a to b without columns, a to c from `id` to `id`, the same edge again, b to c from `id` to `total`, b to c without columns, and a to b from `id` to `id`. The present lines give links 0,1,0,2,1,2. Links 0 and 2 have a model edge, stored as 0, 2. The column edges come out as 1,0,0, then 1,0,1, then -2,0,0, because the last one goes back from link 2 to link 0.

The new lines give the same numbers. The repeated a to c edge fails the insertion into `seen_column_edges`, so `take_difference` is not called and the counter stays at 1 for the next edge. That is why the call belongs inside the `if` and not before it. The negative step is also unchanged, since `append_int32` takes a signed value and the page reads signed 32-bit integers.

If none of those records has columns of its own, the header counts after the text size are 0, 2 and 9. Today those numbers come from three separate calls. With the change they come from a loop over one array of pointers, and the later loop that writes the values uses that same array. The reserved size is summed from it as well, giving 11 numbers here. A mismatch between counts and contents is then no longer something a careless reordering can introduce.

That array needs its element type spelled out. `columns` is a local, mutable vector, while the other two lists are now members of a `const EdgeLists`, so their addresses have different pointer types. The braced list in the present loop would no longer deduce a single type from them. Declaring the array as pointers to const vectors settles this and also makes clear that the lists are finished by then.

An edge that carries only one of its two columns is treated as a model link today, and the column it does have is not numbered. I keep that condition and keep it ahead of the `column_names` calls. `ExportEdge` documents the two columns as both present or both absent, so this is probably only a safe fallback, but changing it could alter the name numbering, and this work has no reason to do so.

I also store link numbers in `link_index` as `std::int64_t` from the start. At present the map holds `std::size_t`, and each branch casts on its own before subtracting. With one cast where the number is created, `link` can be a single value that both branches share. The hash for column edges moves to file scope with its unsigned arithmetic intact. It only decides which bucket an entry lands in, and nothing iterates over these containers, so it cannot affect the output.

`page_data` keeps its signature, so `page.cc` and the tests that call it need no change. The helpers have internal linkage, so what should be pinned down goes through `page_data`: a graph like the one above, with a repeated column edge, a step back to an earlier link, model and column edges that alternate, and an edge whose two ends both lack a record. Comparing the decoded header counts with the three lists, chosen to have different lengths, would cover the order. Existing expectations on either block should hold as they are, because both blocks are meant to be byte for byte the same.

@@ -64,6 +64,69 @@
   }
 };
 
+struct ColumnEdgeHash {
+  std::size_t operator()(const std::array<std::int64_t, 3>& e) const {
+    // Unsigned, so that a large project's numbers wrap instead of overflowing.
+    const auto n = [&e](std::size_t i) { return static_cast<std::uint64_t>(e[i]); };
+    return std::hash<std::uint64_t>{}((n(0) * 1000003 + n(1)) * 1000003 + n(2));
+  }
+};
+
+// The difference of `n` from `previous`, which then becomes `n`: starting from 0, the numbers
+// 3, 5, 6 give 3, 2, 1.
+std::int64_t take_difference(std::int64_t& previous, std::int64_t n) {
+  const std::int64_t difference = n - previous;
+  previous = n;
+  return difference;
+}
+
+// The number lists made from the edges, laid out as page_data.h describes them.
+struct EdgeLists {
+  std::vector<std::int64_t> links;
+  std::vector<std::int64_t> model_links;
+  std::vector<std::int64_t> column_edges;
+};
+
+// Numbers the edges' ends in `ids`, where an end without a record gets a new index after the
+// records, and their columns in `column_names`.
+EdgeLists edge_lists(const std::vector<ExportEdge>& edges, TextTable& ids,
+                     TextTable& column_names) {
+  EdgeLists lists;
+  std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::int64_t, PairHash> link_index;
+  std::unordered_set<std::int64_t> with_model_edge;
+  std::unordered_set<std::array<std::int64_t, 3>, ColumnEdgeHash> seen_column_edges;
+  std::int64_t previous_link = 0;
+  std::int64_t previous_model_link = 0;
+  for (const ExportEdge& edge : edges) {
+    // Two statements, so that a new upstream end is always numbered before a new downstream one.
+    const std::int64_t up = ids.add(edge.upstream);
+    const std::int64_t down = ids.add(edge.downstream);
+    // Each distinct (up, down) pair gets the next link number, in first-seen order.
+    const auto [it, inserted] =
+        link_index.emplace(std::pair{up, down}, static_cast<std::int64_t>(link_index.size()));
+    if (inserted) lists.links.insert(lists.links.end(), {up, down});
+    const std::int64_t link = it->second;
+    // An edge missing either column counts as a model link. Each link is recorded once.
+    if (!edge.upstream_column || !edge.downstream_column) {
+      if (with_model_edge.insert(link).second) {
+        lists.model_links.push_back(take_difference(previous_model_link, link));
+      }
+      continue;
+    }
+    const std::array<std::int64_t, 3> column_edge{link, column_names.add(*edge.upstream_column),
+                                                  column_names.add(*edge.downstream_column)};
+    // A repeated column edge between the same columns of the same link is dropped.
+    if (seen_column_edges.insert(column_edge).second) {
+      // A model's column edges come together, so their links mostly repeat: as differences
+      // they are mostly 0 and compress to almost nothing.
+      lists.column_edges.insert(
+          lists.column_edges.end(),
+          {take_difference(previous_link, link), column_edge[1], column_edge[2]});
+    }
+  }
+  return lists;
+}
+
 void write_strings(json::Writer& w, std::string_view key,
                    const std::vector<std::string_view>& list) {
   w.key(key);
@@ -109,64 +172,13 @@
   for (std::size_t i : order) ids.append(data.nodes[i].id);
   const std::size_t records = ids.texts().size();
 
-  std::vector<std::int64_t> links;
-  std::vector<std::int64_t> model_links;
-  std::vector<std::int64_t> column_edges;
   TextTable column_names;
-  {
-    std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::size_t, PairHash> link_index;
-    std::unordered_set<std::size_t> with_model_edge;
-    struct ColumnEdgeHash {
-      std::size_t operator()(const std::array<std::int64_t, 3>& e) const {
-        // Unsigned, so that a large project's numbers wrap instead of overflowing.
-        const auto n = [&e](std::size_t i) { return static_cast<std::uint64_t>(e[i]); };
-        return std::hash<std::uint64_t>{}((n(0) * 1000003 + n(1)) * 1000003 + n(2));
-      }
-    };
-    std::unordered_set<std::array<std::int64_t, 3>, ColumnEdgeHash> seen_column_edges;
-    std::int64_t previous_link = 0;
-    std::int64_t previous_model_link = 0;
-    // Here ids.add returns the record's index for a node id, and gives an edge end with no record
-    // a new index after the records.
-    for (const ExportEdge& edge : data.edges) {
-      const std::int64_t up = ids.add(edge.upstream);
-      const std::int64_t down = ids.add(edge.downstream);
-      // Each distinct (up, down) pair gets the next link number, so links holds two ids per link
-      // in first-seen order.
-      auto [it, inserted] = link_index.emplace(std::pair{up, down}, link_index.size());
-      if (inserted) {
-        links.push_back(up);
-        links.push_back(down);
-      }
-      // An edge missing either column counts as a model link. Each link is recorded once, as the
-      // difference from the previous one, so links 3, 5, 6 are stored as 3, 2, 1.
-      if (!edge.upstream_column || !edge.downstream_column) {
-        if (with_model_edge.insert(it->second).second) {
-          const auto link = static_cast<std::int64_t>(it->second);
-          model_links.push_back(link - previous_model_link);
-          previous_model_link = link;
-        }
-        continue;
-      }
-      const auto link = static_cast<std::int64_t>(it->second);
-      const std::array<std::int64_t, 3> column_edge{link, column_names.add(*edge.upstream_column),
-                                                    column_names.add(*edge.downstream_column)};
-      // A repeated column edge between the same columns of the same link is dropped.
-      if (seen_column_edges.insert(column_edge).second) {
-        // A model's column edges come together, so their links mostly repeat: as differences
-        // they are mostly 0 and compress to almost nothing.
-        column_edges.push_back(link - previous_link);
-        column_edges.push_back(column_edge[1]);
-        column_edges.push_back(column_edge[2]);
-        previous_link = link;
-      }
-    }
-  }
+  const EdgeLists edges = edge_lists(data.edges, ids, column_names);
 
   PageData page;
   {
     std::string& out = page.graph_json;
-    out.reserve(64 + data.nodes.size() * 80 + links.size() * 6);
+    out.reserve(64 + data.nodes.size() * 80 + edges.links.size() * 6);
     json::Writer w(out);
     TextTable materializations;
     std::vector<std::string_view> names;
@@ -197,7 +209,7 @@
     write_numbers(w, "materialization", materialization);
     write_numbers(w, "layers", layers);
     write_numbers(w, "column_counts", column_counts);
-    write_numbers(w, "links", links);
+    write_numbers(w, "links", edges.links);
     // Mostly none: the page then numbers each id by its place in ids without looking any up.
     if (!ids.repeated().empty()) write_numbers(w, "repeated_ids", ids.repeated());
     if (initial_target) {
@@ -233,20 +245,22 @@
     text = finished(std::move(text));
 
     std::string& out = page.column_block;
-    const std::size_t numbers = columns.size() + model_links.size() + column_edges.size();
+    // The one place that sets the order of the lists, for their counts and their numbers alike.
+    const std::array<const std::vector<std::int64_t>*, 3> lists{&columns, &edges.model_links,
+                                                                &edges.column_edges};
+    std::size_t numbers = 0;
+    for (const auto* list : lists) numbers += list->size();
     out.reserve(16 + text.size() + 3 + 4 * numbers);
     // The header is four little-endian int32s: the JSON text's byte size, then the lengths of the
     // three lists.
     append_int32(out, static_cast<std::int64_t>(text.size()));
-    append_int32(out, static_cast<std::int64_t>(columns.size()));
-    append_int32(out, static_cast<std::int64_t>(model_links.size()));
-    append_int32(out, static_cast<std::int64_t>(column_edges.size()));
+    for (const auto* list : lists) append_int32(out, static_cast<std::int64_t>(list->size()));
     out += text;
     // Spaces pad the text to a multiple of four so the numbers start aligned; for example, 10
     // bytes of text get 2 spaces.
     out.append((4 - text.size() % 4) % 4, ' ');
     // The lists follow in the same order as their counts in the header.
-    for (const auto* list : {&columns, &model_links, &column_edges}) {
+    for (const auto* list : lists) {
       for (std::int64_t n : *list) append_int32(out, n);
     }
   }
